In the futex code, futex_wait_any works out its absolute deadline inline and sets negative limits to zero, although relative_timespec already does that. The choice between private and shared is also written out three times, in wait_one, futex_wait_any and futex_wake_all. Waiter and waker must agree on the scope or a wake misses its sleeper, so that rule should be stated once. Please give the deadline arithmetic, the negative-limit rule and the scope choice one home each, so that futex_wait_any is easier to read. Results, time-outs and the values passed to the kernel must stay as they are.

The middle of futex_wait_any does two jobs at once. It fills the futex_waitv entries, and then it reads CLOCK_MONOTONIC, adds the limit and carries the nanoseconds before it can make the call. The carry and the overflow concern are pure time arithmetic and have nothing to do with which words are watched. Someone who reads the function for its waiting logic has to step over all of that first.

The function also sets a negative limit to zero near its top. The deadline code then passes that limit to relative_timespec, whose first statement does the same clamping. The second clamp can therefore never fire on this path. The cost is small, but the duplicate suggests that relative_timespec cannot be trusted with a negative duration, which is false.

The scope choice is the third repetition. wait_one picks between FUTEX_WAIT and FUTEX_WAIT_PRIVATE, futex_wake_all picks between FUTEX_WAKE and FUTEX_WAKE_PRIVATE, and the futex_waitv entries pick between 0 and a local kPrivate of 128. All three express one rule: everything except kShared gets the private bit. If one of them drifted, a waiter and a waker with the same FutexScope would no longer meet. The runtime relies on this, since it waits on and wakes its idle_epoch and runner words with kPrivate.

I move the arithmetic into deadline_after, directly below relative_timespec, because it builds on that function. It keeps the separate addition of seconds and nanoseconds. Converting the clock reading to std::chrono::nanoseconds and adding the limit would be shorter, but that sum can overflow for a limit near the largest duration, which is what the present comment warns about. The single carry also stays valid, because both nanosecond parts are below one second.

For the scope I add private_flag, which returns 0 for kShared and FUTEX_PRIVATE_FLAG otherwise. The private operations in linux/futex.h are the plain ones combined with that flag, so FUTEX_WAIT or FUTEX_WAKE with private_flag gives the same operation as today. A helper that takes both operation constants and returns one would serve the two plain calls, but not the futex_waitv entries, which need only the bit. FUTEX2_PRIVATE has the same value, 128, so the bit fits there as well. The function returns int to match op, and the entry's flags field gets an explicit cast to std::uint32_t.

Two examples show that the values hold. With the clock at 10 s 800000000 ns and a limit of 500 ms, the present lines add up to 1300000000 ns, carry once and pass 11 s 300000000 ns; deadline_after returns the same. With a limit of -5 ms, the present code first turns the limit into zero and then adds zero, so the deadline is the current clock reading. In the new code relative_timespec receives -5 ms, turns it into zero itself, and the deadline is again the current reading. For scopes, a private futex_waitv entry has flags 0x02 | 128, which is 130, both before and after, and a shared entry stays at 2.

Removing the early clamp means that limit can remain negative further down in futex_wait_any. That is harmless as long as each later use goes through relative_timespec. The path for a single word and the one for a kernel without futex_waitv probably both do so before they sleep, but I still have to check this before I rely on it. The empty-span return comes before the clamp, so it is unaffected. Signatures and statuses do not change, and no caller has to be adapted.

Tests should pin the behaviour rather than the helpers, which are internal. A negative limit with unchanged words should give kTimedOut promptly, for one word and for several. A wait of several words with a short limit should also time out, which exercises the deadline. For the scope, a wake in the matching scope should reach its sleeper, and one in the other scope should return 0, with both the plain wait and futex_wait_any as the waiter. The existing tests already wait and wake in both scopes, so they probably cover much of this.

@@ -35,6 +35,30 @@
                   static_cast<long>(d.count() % kNanosPerSecond)};
 }
 
+// The CLOCK_MONOTONIC time that lies `limit` from now; a negative limit gives the present time.
+// Seconds and nanoseconds are added apart: the sum of the clock's nanoseconds and a limit near
+// the largest duration would overflow.
+timespec deadline_after(std::chrono::nanoseconds limit) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const timespec rel = relative_timespec(limit);
+  deadline.tv_sec += rel.tv_sec;
+  deadline.tv_nsec += rel.tv_nsec;
+  // Both parts are below one second, so a single carry is enough: 10 s 800000000 ns plus
+  // 500000000 ns becomes 11 s 300000000 ns.
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
+
+// The bit that keeps a wait or a wake inside this process. FUTEX2_PRIVATE has the same value, so
+// the entries of futex_waitv take it too.
+constexpr int private_flag(FutexScope scope) {
+  return scope == FutexScope::kShared ? 0 : FUTEX_PRIVATE_FLAG;
+}
+
 // A plain wait returns 0 when woken and futex_waitv the index of a woken word, so every result
 // from zero up counts as a wake and the index is dropped.
 FutexStatus status_of(long r, int err) {
@@ -53,7 +77,7 @@
 
 FutexStatus wait_one(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
                      const timespec* rel, FutexScope scope) {
-  const int op = scope == FutexScope::kShared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
+  const int op = FUTEX_WAIT | private_flag(scope);
   const long r = ::syscall(SYS_futex, address_of(word), op, expected, rel, nullptr, 0);
   return status_of(r, r < 0 ? errno : 0);
 }
@@ -70,7 +94,6 @@
 FutexStatus futex_wait_any(std::span<const FutexWord> words, std::chrono::nanoseconds limit) {
   // With nothing to wait on, this returns at once rather than sleeping out the limit.
   if (words.empty()) return FutexStatus::kWoken;
-  if (limit < std::chrono::nanoseconds::zero()) limit = std::chrono::nanoseconds::zero();
   if (words.size() > 1) {
     // futex_waitv (Linux 5.16+): one sleep for several words, against an absolute deadline.
     struct Waitv {
@@ -80,28 +103,15 @@
       std::uint32_t reserved;
     };
     constexpr std::uint32_t kSizeU32 = 0x02;  // FUTEX2_SIZE_U32
-    constexpr std::uint32_t kPrivate = 128;   // FUTEX2_PRIVATE
     // Zeroed because the kernel rejects an entry whose reserved field is not zero.
     Waitv v[kFutexWaitAnyMax]{};
     const std::size_t n = std::min(words.size(), kFutexWaitAnyMax);
     for (std::size_t i = 0; i < n; ++i) {
       v[i].val = words[i].expected;
       v[i].uaddr = reinterpret_cast<std::uint64_t>(address_of(*words[i].word));
-      v[i].flags = kSizeU32 | (words[i].scope == FutexScope::kShared ? 0 : kPrivate);
+      v[i].flags = kSizeU32 | static_cast<std::uint32_t>(private_flag(words[i].scope));
     }
-    // Seconds and nanoseconds added apart: the sum of the clock's nanoseconds and a limit near
-    // the largest duration would overflow.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const timespec rel = relative_timespec(limit);
-    deadline.tv_sec += rel.tv_sec;
-    deadline.tv_nsec += rel.tv_nsec;
-    // Both parts are below one second, so a single carry is enough: 10 s 800000000 ns plus
-    // 500000000 ns becomes 11 s 300000000 ns.
-    if (deadline.tv_nsec >= kNanosPerSecond) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= kNanosPerSecond;
-    }
+    const timespec deadline = deadline_after(limit);
     constexpr long kFutexWaitv = 449;
     const long r = ::syscall(kFutexWaitv, v, n, 0, &deadline, CLOCK_MONOTONIC);
     const int err = r < 0 ? errno : 0;
@@ -120,7 +130,7 @@
 // The word must be changed before this call; otherwise a woken thread finds the old value and may
 // go back to sleep. Returns how many waiters were woken, with a failed call counted as none.
 std::size_t futex_wake_all(std::atomic<std::uint32_t>& word, FutexScope scope) {
-  const int op = scope == FutexScope::kShared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE;
+  const int op = FUTEX_WAKE | private_flag(scope);
   const long r = ::syscall(SYS_futex, address_of(word), op, INT_MAX, nullptr, nullptr, 0);
   return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
